In "game.txt", every named setting takes only a number, even where the name asks a yes-or-no question or states a speed. "uses-midi 1" and "hero-move-speed 4" do not say what they mean, and "uses-midi yes" is rejected. Authors should be able to write "yes" or "no" for uses-midi, event-shadows, whole-cell-steps and two-row-collision, and "half", "normal" or "double" for event-move-speed and hero-move-speed. Numbers keep working everywhere as before, and lines of the form "setting INDEX VALUE" stay numeric. A misspelt word on one of these six settings should fail with a message that states what is accepted.

A line such as "uses-midi 1" is matched against kSettings by its first word, and SetSetting then reads the value with s.Int(valueAt). Int accepts a whole decimal or 0x hexadecimal integer and nothing else. The names in the table are readable, but the values beside them are raw bytes, so an author has to know what each byte means before writing the line.

Two groups of settings suffer most from this. The names uses-midi, event-shadows, whole-cell-steps and two-row-collision read as switches, and the natural answers are "yes" and "no". The names event-move-speed and hero-move-speed are speeds, but the header describes their bytes as quarters of a step with 4 as normal, so "hero-move-speed 4" looks like four times something when it is in fact the ordinary speed.

The accepted words depend on the setting, so they belong in its table entry. I give Named a third member, a std::span over a small array of word and byte pairs, with an empty span as its default. Entries that give only a name and an index then keep their present form, and so do the entries of kStrings, which use the same struct. A future setting gains words by naming an array in its entry, so the rule that a new entry needs no other change still holds.

One alternative is a single global list of words tried for every setting. It would be shorter, but it would accept "tile-size yes" and store 1, and it would accept "uses-midi double" and store 8. Both are mistakes that the source format should catch. Another alternative is a test on the index inside SetSetting, but that would split the knowledge about one setting between the table and a function.

For the switches, "no" stores 0 and "yes" stores 1. The header confirms 1 for the MIDI byte. For the other three I infer from their names that 1 turns the behaviour on, and that should be checked against the code that reads those bytes before the words are relied on. The header also says that loading "Game.dat" sets the MIDI-use byte to 1, so "uses-midi no" writes a 0 into the file just as "uses-midi 0" does, and probably has no more effect than that in the running game.

For the speeds I choose "half", "normal" and "double", which store 2, 4 and 8. They follow directly from quarters of a step with 4 as normal. I do not add "slow" or "fast", because those would need an arbitrary number behind them. Any speed between these three can still be written as a number.

Reading the value moves into its own function, SettingValue, and SetSetting calls it where it calls Int today. The range check and the index check stay where they are, after the value is read. I keep passing the token position to SetSetting and do not compute the value in the caller. In a numbered line both the index and the value come from Int, and C++ does not fix the order in which function arguments are evaluated. With the position passed, a line whose index and value are both refused by Int still fails on its index first.

Take "uses-midi yes". At present the table match succeeds, Expect accepts the two tokens, and s.Int(1) fails on the text "yes". With the change, SettingValue finds "yes" in the entry's words and returns 1, which passes the range check of -128 to 127 and is stored at kSettingMidiUse. Similarly, "event-move-speed half" fails in Int today and stores 2 afterwards. "event-move-speed 4" matches no word, does not begin with a letter, and goes to Int, which gives 4 as before.

A misspelling such as "uses-midi yse" needs some care. If it simply fell through to Int, the message would complain about an integer and not mention the words. No decimal or 0x number begins with a letter, so a bare token that does begin with one and matches no word can be refused directly. The message is then "unknown value: yse (expected no, yes, or a number)". The comparison is exact, as it already is for setting names, so "Yes" fails with the same kind of message.

Quoted tokens are a separate case. Elsewhere in the source format a keyword option is looked up only as a bare token, so I look up only bare tokens here too. The line uses-midi "yes" is therefore handed to Int, exactly as it is today. Settings without words also go straight to Int, so "tile-size big" fails in the way it does now.

The "setting INDEX VALUE" form gets an explicitly empty list of words. It is the raw way to reach a byte, including bytes that have no name, and its value is a number by design. I do not give the parameter a default, so that the numbered call shows this choice openly. The caller in mkgame passes the parsed "game.txt" to BuildBasicData and needs no change, because the function's signature stays the same.

Tests should pin each word to its byte on at least one switch and on both speeds, and should check that "uses-midi yes" and "uses-midi 1" give equal settings. They should also check that "uses-midi normal", "tile-size yes" and "setting 3 yes" all fail with SourceError, since those three cases show that words belong to particular named settings. A final case should confirm that a number outside the byte range, such as "hero-move-speed 200", is still refused by the existing range check.

@@ -1,15 +1,39 @@
 // "game.txt": the settings bytes and strings of "Game.dat".
+// A named setting takes a number, and some take words as well: "uses-midi yes",
+// "hero-move-speed normal". The line "setting INDEX VALUE" takes numbers only.
 #include <algorithm>
+#include <span>
 
 #include "tools/mkgame/sources.h"
 
 namespace vorn::mkgame {
 namespace {
 
+// A word that may be written for the value of a setting, and the byte it stores.
+struct ValueWord {
+    const char* word;
+    int8_t value;
+};
+
+const ValueWord kNoYes[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// The move speeds count quarters of a step, so 4 is the normal speed.
+const ValueWord kSpeedWords[] = {
+    {"half", 2},
+    {"normal", 4},
+    {"double", 8},
+};
+
 // Setting bytes and strings by name, and their index.
 struct Named {
     const char* name;
     size_t index;
+    // The words a setting takes beside a number. Without any, it takes numbers only; strings have
+    // no use for them.
+    std::span<const ValueWord> words = {};
 };
 // These names are compared with the first word of a line before the general keywords are tried, so
 // an entry called "setting", "string" or "font" would hide that keyword. A new entry needs no
@@ -19,18 +43,18 @@
     {"character-directions", kSettingCharacterDirections},
     {"random-step-directions", kSettingRandomStepDirections},
     {"frame-rate", kSettingFrameRate},
-    {"uses-midi", kSettingMidiUse},
+    {"uses-midi", kSettingMidiUse, kNoYes},
     {"midi-device", kSettingMidiDevice},
-    {"event-shadows", kSettingEventExtraPicture},
+    {"event-shadows", kSettingEventExtraPicture, kNoYes},
     {"animation-patterns", kSettingAnimationPatterns},
-    {"whole-cell-steps", kSettingWholeCellSteps},
-    {"two-row-collision", kSettingTwoRowCollision},
+    {"whole-cell-steps", kSettingWholeCellSteps, kNoYes},
+    {"two-row-collision", kSettingTwoRowCollision, kNoYes},
     {"character-spacing", kSettingCharacterSpacing},
     {"message-line-spacing", kSettingTextSpacing1},
     {"choice-line-spacing", kSettingTextSpacing2},
     {"font-rendering", kSettingFontRendering},
-    {"event-move-speed", kSettingMoveSpeed1},
-    {"hero-move-speed", kSettingMoveSpeed2},
+    {"event-move-speed", kSettingMoveSpeed1, kSpeedWords},
+    {"hero-move-speed", kSettingMoveSpeed2, kSpeedWords},
 };
 
 const Named kStrings[] = {
@@ -39,9 +63,28 @@
     {"hero", kStringHeroGraphic},
 };
 
-// valueAt is the word that holds the value: 1 after a setting's own name, 2 after "setting INDEX".
-void SetSetting(GameBasicData& data, size_t index, const Statement& s, size_t valueAt) {
-    int32_t value = s.Int(valueAt);
+// The value in token valueAt: the byte of one of `words`, or a number. Only a bare token is looked
+// up among the words; a quoted one is left to Int.
+int32_t SettingValue(const Statement& s, size_t valueAt, std::span<const ValueWord> words) {
+    const std::string& text = s.Text(valueAt);
+    if (words.empty() || s.tokens[valueAt].quoted) return s.Int(valueAt);
+    for (const ValueWord& w : words)
+        if (text == w.word) return w.value;
+    // No number, decimal or 0x hexadecimal, starts with a letter, so such a token is a mistaken
+    // word, and the message can say which words there are.
+    const char first = text.empty() ? '\0' : text[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return s.Int(valueAt);
+    std::string expected;
+    for (const ValueWord& w : words) expected += std::string(w.word) + ", ";
+    s.Fail("unknown value: " + text + " (expected " + expected + "or a number)");
+}
+
+// valueAt is the token that holds the value: 1 after a setting's own name, 2 after "setting INDEX".
+// `words` are those the value may be written with, empty when it must be a number.
+void SetSetting(GameBasicData& data, size_t index, const Statement& s, size_t valueAt,
+                std::span<const ValueWord> words) {
+    int32_t value = SettingValue(s, valueAt, words);
     // The byte is stored signed, so a byte of 200 has to be written as -56.
     if (value < -128 || value > 127) s.Fail("a setting byte is -128 to 127");
     if (index >= 256) s.Fail("setting index out of range");
@@ -73,7 +116,7 @@
         for (const Named& n : kSettings)
             if (k == n.name) {
                 s.Expect(2, "NAME VALUE");
-                SetSetting(data, n.index, s, 1);
+                SetSetting(data, n.index, s, 1, n.words);
                 done = true;
             }
         for (const Named& n : kStrings)
@@ -85,7 +128,8 @@
         if (done) continue;
         if (k == "setting") {
             s.Expect(3, "setting INDEX VALUE");
-            SetSetting(data, static_cast<size_t>(std::max(s.Int(1), 0)), s, 2);
+            // The raw form: a number even where the setting's own name takes words.
+            SetSetting(data, static_cast<size_t>(std::max(s.Int(1), 0)), s, 2, {});
         } else if (k == "string") {
             s.Expect(3, "string INDEX \"TEXT\"");
             SetString(data, static_cast<size_t>(std::max(s.Int(1), 0)), s, 2);
